The database tests repeat much of their set-up. Both SQLite-only tests build the same throw-away database by hand, with the same error string and assertion. The test of failed openings passes one error string through all its steps and clears it in between, so a forgotten clear could let a step pass on old text. Row counts and id-only inserts on the probe table are spelled out in full where they are used, and the file reopens its anonymous namespace for no reason. Please remove this repetition. Test and suite names, the statements sent and all existing checks must stay as they are.

The file holds four groups of tests, and the repetition falls into three kinds: statements against `probe`, openings that must fail, and the making of a SQLite database outside the parameterised fixture. None of it is wrong today. The cost is that the point of a test is buried among lines that are the same elsewhere, and that a later test is likely to copy those lines again. I want each kind in one place, with every check still made.

The one piece that carries a real risk is `ReportsWhyItCannotOpen`. A single `error` string serves the unknown driver, the SQLite file in a missing folder, the call to `testServer` and the missing server database. The second step checks only that `error` is not empty. If the `error.clear()` before it were lost, the text left by the unknown driver would satisfy that check even if the SQLite opening reported nothing. The test is correct now, but only because two clears stand in the right places.

I prefer a string that cannot carry anything over. A small function, `openingError`, declares its own `QString`, calls `Database::open` with the text of a connection string, expects `nullptr`, and returns what the opening wrote. The clears then have no purpose. For the missing folder the test becomes one expectation that the returned text is not empty, and that text can come only from that opening.

Moving the `nullptr` check into a function has a drawback: if an opening unexpectedly succeeds, the failure is reported at the line inside `openingError`, not at the step. I accept this because each step also checks the returned text. A successful opening probably leaves the fresh string empty, and an empty string fails the check for the driver, the check for non-empty text and the check for the database name. So the step at fault should still show up by its own line.

It would be tempting to stream the connection string into that failure for more context. I will not do so, because `server.toString()` contains the password, and this very test insists that the password stays out of the error. `ConnectionString` does offer `toDisplayString()`, which masks the password, but the unknown-driver step has only text and may not parse at all. The plain expectation is enough.

`testServer` still needs a string of its own, since it reports through a pointer and the `ASSERT_TRUE` prints the reason. I give it `serverError`, and the text from the last opening goes into `databaseError`. The assertion stays in the test body, because it must stop the test when there is no server, and an `ASSERT` in a function that returns a `QString` would not even compile.

The second kind is the SQLite set-up. `AWriterWaitsForAnotherProgramsTransaction` and `EveryWritingConnectionSyncsEachCommit` both start with the same call to `TestDatabase::create`, for `Backend::SQLite` and `Schema::None`, followed by the same assertion. A fixture suits this better than a free function that returns the pointer, because each test would still have to assert on that pointer. With the assertion in `SetUp`, googletest skips the test body after a fatal failure, so the effect matches today's: no statement runs on a database that was never made.

Deriving from `DbTest` would look like reuse, but that class is parameterised by backend, and these two tests are about SQLite alone. They would either gain a PostgreSQL case they cannot use or need an instantiation of their own, which would change their names. A plain `::testing::Test` fixture, `SqliteFileTest`, avoids both problems. It offers `testDatabase()`, the same accessor name that `DbTest` uses, and through it both the open connection and the connection string.

I deliberately leave out a `db()` shortcut in that fixture. The writer thread has a local variable called `db`, and the durability test has a loop variable of the same name, so a member function `db()` would be hidden in both. Going through `testDatabase().db()` is a little longer, but it leaves the thread's code as it stands and keeps it clear which connection a line uses.

With `TEST_F` the suite takes the name of the fixture, and I do not want the two tests to move to a new suite, since a filter may select them by name. Two aliases, `SqliteSharing` and `SqliteDurability`, both refer to `SqliteFileTest`. googletest accepts this: the suite name comes from the text given to the macro, while the fixture type is the same class. Each test still gets its own fixture object, and so its own file. The object outlives the locals of the test body, so the second connection closes before the database goes away, as it does now.

The third kind is the statements on `probe`. The regions I touch count rows four times: all rows after the awkward texts, the rows between two dates, the rows later than a timestamp, and all rows after a rollback. `probeRows` takes an optional condition and its bound values. Without arguments it sends `select count(*) from probe`. With `dt > ?` it sends `select count(*) from probe where dt > ?`, with 23:59:57 bound as before, and the result is still 1 for the row stored at 23:59:58. The text is the same character for character, so translation and binding are tested as before.

In the transaction test, four inserts differ only in their id. `insertId` writes the id into the statement with `arg`, so `insertId(2)` sends `insert into probe (id) values (2)`, exactly what the inner transaction sends today. Binding the id with a `?` would be more usual, but it would make these inserts prepared statements that are kept and reused across a rollback. That is a different path from the one the test runs now, and a cleanup should not switch it. An `int` cannot cause any quoting trouble in the text.

The transaction scopes themselves I leave spelled out. The nesting is what that test is about: the first block leaves 0 rows, then id 1 goes in under `outer`, id 2 is undone with its `inner`, and id 3 is committed, so the sum is 4 and the depth returns to 0. With the shorter inserts those scopes stand out better. Wrapping them in a helper would hide the very thing the reader should see.

Finally, the anonymous namespace is closed and reopened between the groups, with nothing in between. One namespace over all the tests is enough, and the new function and fixture sit inside it, so they get internal linkage too. No further test is needed, because the result is the existing cases themselves: the same suites and names, with the same expectations. What I should confirm by building is that both aliased suites are still listed under their present names and that the cases pass on both backends.

@@ -29,6 +29,15 @@
                          .arg(isSqlite() ? "text" : "date", isSqlite() ? "text" : "timestamp(0)",
                               isSqlite() ? "blob" : "bytea"));
     }
+
+    // The number of rows in probe, or of those that meet `condition`, whose '?' take `binds`.
+    int probeRows(const QString& condition = {}, const QVariantList& binds = {}) {
+        QString sql = QStringLiteral("select count(*) from probe");
+        if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+        return db().scalar(sql, binds).toInt();
+    }
+    // Adds a row with only its id set; the id stands in the statement's text, not bound.
+    void insertId(int id) { db().execute(QStringLiteral("insert into probe (id) values (%1)").arg(id)); }
 };
 
 TEST_P(DatabaseTest, AwkwardTextRoundTripsThroughInsertSelectAndLike) {
@@ -50,7 +59,7 @@
         ASSERT_GE(hits.rowCount(), 1) << values[i].toStdString();
         EXPECT_EQ(hits.value(0, 0).toInt(), i + 1);
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from probe")).toInt(), values.size());
+    EXPECT_EQ(probeRows(), values.size());
 }
 
 TEST_P(DatabaseTest, NamedBindsAndDatesAndFlags) {
@@ -68,12 +77,10 @@
     EXPECT_DOUBLE_EQ(t.value(0, 2).toDouble(), 12.5);
     EXPECT_EQ(t.value(0, 3).toInt(), 1);
     // Dates compare as dates on both.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from probe where d between ? and ?"),
-                          {QDate(2004, 3, 1), QDate(2004, 3, 31)}).toInt(), 1);
+    EXPECT_EQ(probeRows(QStringLiteral("d between ? and ?"), {QDate(2004, 3, 1), QDate(2004, 3, 31)}), 1);
     // The bound value is one second earlier than the stored one. The comparison therefore needs
     // whole-second precision, which is what timestamp(0) keeps.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from probe where dt > ?"),
-                          {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 57))}).toInt(), 1);
+    EXPECT_EQ(probeRows(QStringLiteral("dt > ?"), {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 57))}), 1);
 }
 
 TEST_P(DatabaseTest, BytesRoundTrip) {
@@ -113,19 +120,19 @@
 TEST_P(DatabaseTest, TransactionsRollBackUnlessCommittedAndNest) {
     {
         Transaction tx(db());
-        db().execute(QStringLiteral("insert into probe (id) values (1)"));
-    }
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from probe")).toInt(), 0);
+        insertId(1);
+    }
+    EXPECT_EQ(probeRows(), 0);
     {
         Transaction outer(db());
-        db().execute(QStringLiteral("insert into probe (id) values (1)"));
+        insertId(1);
         {
             Transaction inner(db());
-            db().execute(QStringLiteral("insert into probe (id) values (2)"));
+            insertId(2);
         }
         {
             Transaction inner(db());
-            db().execute(QStringLiteral("insert into probe (id) values (3)"));
+            insertId(3);
             inner.commit();
         }
         outer.commit();
@@ -150,45 +157,55 @@
 // Instantiates every DatabaseTest case for each backend.
 FOLIUM_DB_TEST_BACKENDS(DatabaseTest);
 
-}  // namespace
-
-namespace {
+// Tries to open `connectionString`, which must fail, and returns the error that this opening
+// gave. The string is new at each call, so no earlier error can stand in for a missing one.
+QString openingError(const QString& connectionString) {
+    QString error;
+    EXPECT_EQ(Database::open(connectionString, &error), nullptr);
+    return error;
+}
 
 TEST(DatabaseOpen, ReportsWhyItCannotOpen) {
     folium::db::testing::ensureQtApplication();
-    QString error;
     // An unknown driver, a SQLite file in a missing folder, and a missing server database must
     // each return nullptr with an error. The last error must name the database but never the
     // password.
-    EXPECT_EQ(Database::open(QStringLiteral("driver=oracle;database=x"), &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("driver"))) << error.toStdString();
-    error.clear();
-    EXPECT_EQ(Database::open(QStringLiteral("driver=sqlite;database=/no/such/folder/f.db"), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
+    const QString driverError = openingError(QStringLiteral("driver=oracle;database=x"));
+    EXPECT_TRUE(driverError.contains(QStringLiteral("driver"))) << driverError.toStdString();
+    EXPECT_FALSE(openingError(QStringLiteral("driver=sqlite;database=/no/such/folder/f.db")).isEmpty());
     ConnectionString server;
+    QString serverError;
     // This step needs a reachable test server; ASSERT stops the test when there is none.
-    ASSERT_TRUE(folium::db::testing::testServer(&server, &error)) << error.toStdString();
+    ASSERT_TRUE(folium::db::testing::testServer(&server, &serverError)) << serverError.toStdString();
     server.database = QStringLiteral("no_such_database");
     server.password = QStringLiteral("s3cret");
-    EXPECT_EQ(Database::open(server.toString(), &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("no_such_database"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("s3cret")));
-}
-
-}  // namespace
-
-namespace {
+    const QString databaseError = openingError(server.toString());
+    EXPECT_TRUE(databaseError.contains(QStringLiteral("no_such_database"))) << databaseError.toStdString();
+    EXPECT_FALSE(databaseError.contains(QStringLiteral("s3cret")));
+}
+
+// Gives each test a SQLite file of its own with no tables, for what concerns SQLite alone.
+class SqliteFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        m_test = folium::db::testing::TestDatabase::create(folium::db::testing::Backend::SQLite,
+                                                           folium::db::testing::Schema::None, &error);
+        ASSERT_TRUE(m_test) << error.toStdString();
+    }
+    folium::db::testing::TestDatabase& testDatabase() { return *m_test; }
+
+private:
+    std::unique_ptr<folium::db::testing::TestDatabase> m_test;
+};
+using SqliteSharing = SqliteFileTest;
+using SqliteDurability = SqliteFileTest;
 
 // Several programs share one SQLite file: a writer waits for another's transaction
 // instead of failing at once.
-TEST(SqliteSharing, AWriterWaitsForAnotherProgramsTransaction) {
-    QString error;
-    auto t = folium::db::testing::TestDatabase::create(folium::db::testing::Backend::SQLite,
-                                                       folium::db::testing::Schema::None, &error);
-    ASSERT_TRUE(t) << error.toStdString();
-    t->db().execute(QStringLiteral("create table n (v integer)"));
-    const ConnectionString cs = t->connectionString();
+TEST_F(SqliteSharing, AWriterWaitsForAnotherProgramsTransaction) {
+    testDatabase().db().execute(QStringLiteral("create table n (v integer)"));
+    const ConnectionString cs = testDatabase().connectionString();
     // The flag hands over between threads: the main thread spins until the other thread holds an
     // open write transaction.
     std::atomic<bool> locked = false;
@@ -203,29 +220,22 @@
         tx.commit();
     });
     while (!locked) std::this_thread::yield();
-    EXPECT_NO_THROW(t->db().execute(QStringLiteral("insert into n values (2)")));
+    EXPECT_NO_THROW(testDatabase().db().execute(QStringLiteral("insert into n values (2)")));
     other.join();
     // Both inserts are kept: 1 + 2 = 3.
-    EXPECT_EQ(t->db().scalar(QStringLiteral("select sum(v) from n")).toInt(), 3);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(testDatabase().db().scalar(QStringLiteral("select sum(v) from n")).toInt(), 3);
+}
 
 // A commit on the embedded database is on disk when it returns (synchronous=full
 // under WAL): a loan confirmed at the desk survives a power loss. Every writing
 // connection is opened so, the first and any later one.
-TEST(SqliteDurability, EveryWritingConnectionSyncsEachCommit) {
+TEST_F(SqliteDurability, EveryWritingConnectionSyncsEachCommit) {
     QString error;
-    auto t = folium::db::testing::TestDatabase::create(folium::db::testing::Backend::SQLite,
-                                                       folium::db::testing::Schema::None, &error);
-    ASSERT_TRUE(t) << error.toStdString();
     // A second connection from the same text checks that connections opened later get the same
     // settings as the first.
-    const auto another = Database::open(t->connectionString(), &error);
+    const auto another = Database::open(testDatabase().connectionString(), &error);
     ASSERT_TRUE(another) << error.toStdString();
-    for (Database* db : {&t->db(), another.get()}) {
+    for (Database* db : {&testDatabase().db(), another.get()}) {
         EXPECT_EQ(db->scalar(QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("wal"));
         EXPECT_EQ(db->scalar(QStringLiteral("pragma synchronous")).toInt(), 2);  // FULL
     }
